The fixtures for recordings past 4 GiB each spell out the RF64 header by hand. The 4.5 GiB file and the 9.5 GiB file add up the same header sizes and build the same `ds64` chunk separately, and the file with the impossible data size builds that header a third way, through the program's own `RenderDs64`. The step that extends a file sparsely to its full length is also written twice. Please have the header layout and that step each stated once, so that the fixtures cannot drift apart. The fixture bytes and every check must stay as they are.

Three fixtures here start with an RF64 header: the id, a 32-bit 0xFFFFFFFF, "WAVE", a `ds64` chunk, the `fmt ` chunk, and a `data` header whose size is again 0xFFFFFFFF. `MakeRf64` concatenates that by hand, `FrameCountsPastTwoToTheThirtyFirstAreCountedWhole` does it again, and `ADataSizePastEveryOffsetKeepsTheSamplesOnAWrite` does it a third time with `Chunk("ds64", RenderDs64(...))`. The layout is the same in all three, but a reader has to compare long string expressions to be sure of that.

The arithmetic is repeated as well. `MakeRf64` computes `dataStart` as 12 + 36 plus its chunks plus 8, and the frame-count test computes `length` from the same three numbers, with a comment that sends the reader back to `MakeRf64` for their meaning. Those sums have to agree with the concatenation below them. If one of them goes wrong, the data size in `ds64` no longer matches the file. In `MakeRf64` the last samples and the chunks after them would also land at the wrong offset, and the test would then exercise a damaged file without saying so.

I want one function, `Rf64Header`, that returns everything before the first sample, and one constant, `kRf64FixedBytes`, for the bytes it writes besides the chunks it is given. The constant stands directly above the function, so the sum and the layout it describes can be checked together. The chunks between `ds64` and `data` are a parameter, because `MakeRf64` puts an `iXML` chunk there after `fmt `, while the other two fixtures have `fmt ` alone.

The function could work out the RIFF size and the frame count itself from the sample bytes and the chunks after them. That would suit the two large fixtures but not the third, whose whole point is a `ds64` that lies: a RIFF size of 1000, a data size of 2^64 - 1 and 50 frames. So the function takes the sizes as given and writes them unchanged. The two large fixtures still compute their own length, which they need anyway to place bytes or to set the end of the file.

Three adjacent `uint64_t` parameters would be easy to swap by mistake, and the compiler would accept it. The `Ds64` struct from `riff/ds64.h` already has `RiffSize`, `DataSize` and `SampleCount`, in that order and with default values, so I pass that with designated initializers, as the file already does for `FmtChunk({.rate = 48000})`. Its `DataOffset` stays 0 and the function ignores it. The include of `riff/ds64.h` also remains in use this way.

For the content of `ds64` I have two candidates: call `RenderDs64` everywhere, or spell out the fields everywhere. `RenderDs64` is part of the program under test. If it swapped two fields and the reader made the same mistake, a fixture built with it would hide both errors. So I spell the fields out with `Le64` and `Le32`, as the two large fixtures do now. The third fixture thereby stops depending on `RenderDs64`. Its declaration promises the data of a `ds64` chunk with an empty table, which is the same 28 bytes, so the fixture does not change. Whether `RenderDs64` has a direct test elsewhere is worth checking, but this test only uses it to prepare its input.

The second repetition is making the file. The frame-count test and `MakeNearlyFourGiB` both write a header with `PutAt` and then call `::truncate` to extend the file, so that the samples are a hole. I give that step the name `PutSparseFile`, with a bool result. `MakeNearlyFourGiB` removes an old file first and the frame-count test does not. I keep the removal in the shared function, since bytes left from an earlier file could otherwise survive in what should be silence. In the frame-count test the path lies in a fresh `TempFolder`, so there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

`MakeRf64` does not use `PutSparseFile`. It writes real samples at both ends and chunks after them, so its last `PutAt` already sets the length, and a truncate call would add nothing. It keeps its own removal and its three writes.

I can check `MakeRf64` with numbers. `FmtChunk()` gives 24 bytes, 8 of header and 16 of content, and the `iXML` chunk gives 18, 8 of header and 10 of text. Today `dataStart` is 12 + 36 + 24 + 18 + 8 = 98. With the constant it is 56 + 42, again 98. The header string has the same 98 bytes in the same order, so the samples begin where they begin now.

For the 9.5 GiB file, `kDataBytes` is 2,550,136,832 * 4 = 10,200,547,328. Today `length` is 12 + 36 + 24 + 8 more than that, or 10,200,547,408, and `ds64` holds 10,200,547,400 as the RIFF size. Under the new lines the 80 bytes come from 56 + 24, so both values are the same. In the third fixture the header is also 80 bytes long, and its start offset plus 2^64 - 1 still wraps to 79, one below the first sample, which is the case that test is there for.

The ways to fail stay the same. The frame-count test still skips when the file cannot be written or extended, because `PutSparseFile` returns false in either case. `MakeNearlyFourGiB` still returns an empty string then, and its callers depend on that to skip. The length it asks for is still `8 + riffSize`.

No new test case is needed, since the existing ones pin the result. The frame count of 2,550,136,832 depends on a correct `ds64` and on a file of the right length. The test with the false data size still looks for its samples directly after `head.size()` bytes. I leave all expectations untouched, so a slip in the shared header should show up as a failure in the tests that use it.

@@ -55,6 +55,35 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes a file of `length` bytes that starts with `head`. Just the head is written. The truncate
+// call then extends the file to its full length, so the rest is a hole that reads as silence.
+// Returns false where large sparse files cannot be made.
+bool PutSparseFile(const std::string& path, const std::string& head, uint64_t length)
+{
+    // Bytes of an earlier file would show up in the hole, so that file has to go first.
+    std::filesystem::remove(path);
+    return PutAt(path, 0, head) && ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
+
+// What Rf64Header writes besides the chunks it is given: 12 bytes of RIFF header, 36 of ds64 (8 of
+// header, 28 of content) and the 8-byte header of data.
+constexpr uint64_t kRf64FixedBytes = 12 + 36 + 8;
+
+// All bytes of an RF64 (or BW64) file before its first sample, with the chunks `beforeData` between
+// ds64 and data. The sizes go into ds64 as given, so a fixture can also declare false ones. A true
+// RIFF size leaves out the first 8 bytes of the file.
+std::string Rf64Header(const std::string& id, const Ds64& sizes, const std::string& beforeData)
+{
+    // The 28 bytes are the RIFF size, the data size and the frame count in 64 bits each, then a
+    // 32-bit table length of 0: 8 + 8 + 8 + 4. They are spelled out, not taken from RenderDs64, so
+    // that the fixtures do not rest on the code under test.
+    const std::string ds64 =
+        Chunk("ds64", Le64(sizes.RiffSize) + Le64(sizes.DataSize) + Le64(sizes.SampleCount) + Le32(0));
+    // Both 32-bit sizes are 0xFFFFFFFF, the mark that tells a reader to take the real size from
+    // ds64.
+    return id + Le32(0xFFFFFFFF) + "WAVE" + ds64 + beforeData + "data" + Le32(0xFFFFFFFF);
+}
+
 // Returns up to length bytes: fewer when the file ends earlier, none when it cannot be opened or
 // read. A comparison with the full expected bytes therefore fails on a short read.
 std::string ReadAt(const std::string& path, uint64_t offset, size_t length)
@@ -77,20 +106,12 @@
 // list after them. Returns its length, or 0 where large sparse files cannot be made.
 uint64_t MakeRf64(const std::string& path, const std::string& id)
 {
-    const std::string fmt = FmtChunk();
-    const std::string before = Chunk("iXML", "<BWFXML />");
+    const std::string before = FmtChunk() + Chunk("iXML", "<BWFXML />");
     const std::string after = kOldCues + kInfo;
-    // The sum is 12 bytes of RIFF header, 36 of ds64 (8 of header, 28 of content), the fmt and
-    // iXML chunks whole, and the 8-byte header of data.
-    const uint64_t dataStart = 12 + 36 + fmt.size() + before.size() + 8;
+    const uint64_t dataStart = kRf64FixedBytes + before.size();
     const uint64_t length = dataStart + kBigData + after.size();
-    // The 28 bytes are the RIFF size, the data size and the frame count in 64 bits each, then a
-    // 32-bit table length of 0: 8 + 8 + 8 + 4. The RIFF size leaves out the first 8 bytes of the
-    // file.
-    const std::string ds64 = "ds64" + Le32(28) + Le64(length - 8) + Le64(kBigData) + Le64(kBigData / 4) + Le32(0);
-    // Both 32-bit sizes are 0xFFFFFFFF, the mark that tells a reader to take the real size from
-    // ds64.
-    const std::string head = id + Le32(0xFFFFFFFF) + "WAVE" + ds64 + fmt + before + "data" + Le32(0xFFFFFFFF);
+    const std::string head =
+        Rf64Header(id, {.RiffSize = length - 8, .DataSize = kBigData, .SampleCount = kBigData / 4}, before);
     // PutAt does not shorten an existing file, so the remains of an earlier fixture have to go
     // first.
     std::filesystem::remove(path);
@@ -192,14 +213,11 @@
     const std::string path = folder.File("longer.wav");
     constexpr uint64_t kFrames = 2'550'136'832, kDataBytes = kFrames * 4;
     const std::string fmt = FmtChunk({.rate = 48000});
-    // The same sum as in MakeRf64, but with no chunk between fmt and data and none after the
-    // samples.
-    const uint64_t length = 12 + 36 + fmt.size() + 8 + kDataBytes;
-    const std::string ds64 = "ds64" + Le32(28) + Le64(length - 8) + Le64(kDataBytes) + Le64(kFrames) + Le32(0);
-    // Just the header is written. The truncate call then extends the file to its full length, so
-    // all the samples are a hole that reads as silence.
-    if (!PutAt(path, 0, "RF64" + Le32(0xFFFFFFFF) + "WAVE" + ds64 + fmt + "data" + Le32(0xFFFFFFFF)) ||
-        ::truncate(path.c_str(), static_cast<off_t>(length)) != 0)
+    // No chunk stands between fmt and data, and none after the samples.
+    const uint64_t length = kRf64FixedBytes + fmt.size() + kDataBytes;
+    const std::string head =
+        Rf64Header("RF64", {.RiffSize = length - 8, .DataSize = kDataBytes, .SampleCount = kFrames}, fmt);
+    if (!PutSparseFile(path, head, length))
         GTEST_SKIP() << "no large sparse files here";
 
     const AudioFileInfo info = ReadAudioFileInfo(path);
@@ -217,12 +235,11 @@
     TempFolder folder;
     const std::string path = folder.File("claims.wav");
     const std::string samples = SampleBytes(200, 5);
-    // The values are the RIFF size, the data size and the frame count. The 50 frames of 4 bytes
-    // match the 200 bytes present, the data size does not. In 64 bits, a start offset plus 2^64 -
-    // 1 wraps to one below the start, so an end found by plain addition would lie before the
-    // samples.
-    const std::string head = "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", RenderDs64(1000, ~uint64_t{0}, 50)) +
-                             FmtChunk() + "data" + Le32(0xFFFFFFFF);
+    // The 50 frames of 4 bytes match the 200 bytes present, the data size does not. In 64 bits, a
+    // start offset plus 2^64 - 1 wraps to one below the start, so an end found by plain addition
+    // would lie before the samples.
+    const std::string head =
+        Rf64Header("RF64", {.RiffSize = 1000, .DataSize = ~uint64_t{0}, .SampleCount = 50}, FmtChunk());
     WriteFileBytes(path, head + samples);
 
     WavCueFile file(path);
@@ -252,10 +269,9 @@
     const uint64_t dataBytes = riffSize - 4 - reserved.size() - fmt.size() - 8;
     std::string header = "RIFF" + Le32(static_cast<uint32_t>(riffSize)) + "WAVE" + reserved + fmt + "data" +
                          Le32(static_cast<uint32_t>(dataBytes));
-    std::filesystem::remove(path);
     // An empty string tells the caller to skip. On success the header is returned, to be compared
     // with the file after the write.
-    if (!PutAt(path, 0, header) || ::truncate(path.c_str(), static_cast<off_t>(8 + riffSize)) != 0) return {};
+    if (!PutSparseFile(path, header, 8 + riffSize)) return {};
     return header;
 }
 
